When one of the four command-language fuzz tests breaks an invariant, the process aborts and nothing says which input did it. The run has by then gone through the corpus and possibly tens of thousands of seeded mutations, so whoever picks up the failure has to rebuild the input by hand. An abort during a fuzz run should leave on stderr the fuzz function that was running, whether the input was a corpus entry or a mutation and which one, and its exact bytes in a form that can be pasted into C++ code. The inputs fed today must stay the same, and the report needs tests of its own.

RunFuzz loads the corpus, hands every entry to the target function, then hands it the requested number of seeded mutations. The targets report a broken invariant by calling std::abort, which suits both gtest and libFuzzer. libFuzzer keeps the offending input when that happens, but this test does not. The local `input` string dies with the process, and so does the loop counter `i`.

The runs are long enough for this to hurt. The tokenizer, parser and evaluator tests each ask for 100000 mutations and the document test for 20000. The seed is fixed, so a failure does repeat, but repeating it only produces the same silent abort. To get at the bytes, somebody has to attach a debugger or put a temporary print into the loop.

Printing only the seed and the mutation number would be the smallest step, but it is not enough. A mutation is made from `corpus` and the state of `rng`, so the number means something only as long as the corpus folder is unchanged. The natural reaction to a failure is to add the input to that folder, and this is exactly what shifts the later picks. The bytes themselves have to be in the report, with the number as additional information.

Writing each input to a file before it runs would also work, and it would even survive a memory fault that a sanitizer turns into an immediate exit. It would cost more than 300000 file writes in every passing run, though, for something that matters only in a failing one. Printing every input has the same drawback. I prefer to remember where the current input is and format it only on SIGABRT. This covers the aborts of the invariant checks. It does not promise anything for a sanitizer that ends the process without abort, and the task does not ask for that.

So I introduce a small class, InputReport. Its constructor installs a SIGABRT handler and its destructor puts the previous handler back. Feed notes the kind, the number and the address of the input, calls the target, and clears the address afterwards. The clearing matters because a mutation is a temporary that lives only until the Feed call is finished. If Mutate itself aborted between two inputs, a stale pointer would make the handler read freed memory. With the pointer cleared, the handler returns without printing. If a target throws, the pointer is not cleared, but the destructor still removes the handler while the exception leaves RunFuzz, so no later abort gets to see it.

The handler uses stdio, which is normally a bad idea in a signal handler. Here the signal comes from a call to abort in the same thread, so the handler does not interrupt an arbitrary instruction. It also builds no string: it writes the bytes one after the other to stderr, so it asks for no heap memory of its own in a process that may already be damaged. When the handler returns, abort still ends the process, so the test fails as it does now. If the test environment installs a SIGABRT handler of its own, that handler would be bypassed during a fuzz run. I think that is unlikely, but it is worth a check.

The output form is a C string literal. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes a three-digit octal escape. Hexadecimal escapes look more familiar, but they have no fixed length: a 0x01 byte followed by the character 7 would come out as `\x017` and be read as one escape. An octal escape ends after three digits at most, so the literal always means the bytes that were fed. Because the input may contain NUL bytes, the report also gives the size, which whoever builds a std::string from the literal needs.

Take the seven bytes A, quote, backslash, newline, NUL, 7 and 0xFF as an input that makes a target abort. With the present loop, the process dies and none of these bytes appears anywhere. With the new one, if this is mutation 12 of a target called Target, stderr holds `Target aborted on mutation 12, 7 bytes: "A\"\\\012\0007\377"`. The `\0007` in it is the NUL byte followed by the digit 7.

RunFuzz gets the name of the target as a new first parameter. gtest already announces the running test, but it does so on stdout, while the report goes to stderr, and the two may be captured separately. The function name is also what somebody needs in order to call the target again with the pasted bytes. The four tests therefore pass the name beside the function. Seeds, mutation counts and edit limits stay as they are, and `rng` is used in the same order, so the targets receive the same inputs as before. The evaluator's check for more than 10000 evaluated inputs is not affected.

The report has to be tested, because otherwise it would first run on the day it is needed. A gtest death test fits: it runs the statement in a child process and matches the child's stderr. The first test feeds the seven bytes above and expects that exact line, which pins the escaping and the size. I use the variant that is skipped where death tests are not supported, and I give the suite the DeathTest suffix so that gtest runs it before the other suites.

The second test goes through RunFuzz with a target that aborts after a set number of calls. With 0 calls left, the first call aborts and the report must name corpus entry 0. With the corpus size plus 2, all entries and two mutations pass, so the report must name mutation 2. For a corpus of five entries, this is the eighth call. Taking the size from LoadCorpus keeps the test valid when the folder grows, and both numbers count from 0, like the loops.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,42 +67,111 @@
     return s;
 }
 
+// While it lives, an abort prints the input being fed as a C string literal,
+// so that a broken invariant can be reproduced from the test's output.
+class InputReport {
+public:
+    explicit InputReport(const char* target) : target_(target), previous_(std::signal(SIGABRT, Print))
+    {
+        current_ = this;
+    }
+    ~InputReport() { std::signal(SIGABRT, previous_); }
+
+    void Feed(void (*one)(const uint8_t*, size_t), const char* kind, size_t number, const std::string& input)
+    {
+        kind_ = kind;
+        number_ = number;
+        input_ = &input;
+        one(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        input_ = nullptr;
+    }
+
+private:
+    static void Print(int)
+    {
+        const InputReport& r = *current_;
+        if (!r.input_)
+            return;
+        std::fprintf(stderr, "%s aborted on %s %zu, %zu bytes: \"", r.target_, r.kind_, r.number_, r.input_->size());
+        for (const char c : *r.input_) {
+            if (c == '"' || c == '\\')
+                std::fprintf(stderr, "\\%c", c);
+            else if (c >= ' ' && c <= '~')
+                std::fputc(c, stderr);
+            else  // always three octal digits: a digit may follow
+                std::fprintf(stderr, "\\%03o", unsigned(uint8_t(c)));
+        }
+        std::fputs("\"\n", stderr);
+    }
+
+    static inline const InputReport* current_ = nullptr;
+    const char* target_;
+    void (*previous_)(int);
+    const char* kind_ = nullptr;
+    size_t number_ = 0;
+    const std::string* input_ = nullptr;  // null between two inputs
+};
+
 // Feeds the corpus and a fixed number of seeded mutations of it, each of at
-// most maxEdits edits.
-void RunFuzz(void (*one)(const uint8_t*, size_t), uint32_t seed, int mutations, int maxEdits = 6)
+// most maxEdits edits; target names the function in the report of an abort.
+void RunFuzz(const char* target, void (*one)(const uint8_t*, size_t), uint32_t seed, int mutations, int maxEdits = 6)
 {
     const std::vector<std::string> corpus = LoadCorpus();
     ASSERT_GE(corpus.size(), 5u);
-    for (const std::string& entry : corpus)
-        one(reinterpret_cast<const uint8_t*>(entry.data()), entry.size());
+    InputReport report(target);
+    for (size_t i = 0; i < corpus.size(); ++i)
+        report.Feed(one, "corpus entry", i, corpus[i]);
     std::mt19937 rng(seed);
-    for (int i = 0; i < mutations; ++i) {
-        const std::string input = Mutate(corpus, rng, maxEdits);
-        one(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    }
+    for (int i = 0; i < mutations; ++i)
+        report.Feed(one, "mutation", size_t(i), Mutate(corpus, rng, maxEdits));
 }
 
 TEST(CmdTokenizerFuzz, CorpusAndSeededMutationsKeepInvariants)
 {
-    RunFuzz(CmdFuzzTokenizer, 20261213, 100000);
+    RunFuzz("CmdFuzzTokenizer", CmdFuzzTokenizer, 20261213, 100000);
 }
 
 TEST(CmdParserFuzz, CorpusAndSeededMutationsKeepInvariants)
 {
-    RunFuzz(CmdFuzzParser, 4711, 100000);
+    RunFuzz("CmdFuzzParser", CmdFuzzParser, 4711, 100000);
 }
 
 TEST(CmdEvaluatorFuzz, CorpusAndSeededMutationsRunToAResult)
 {
     // Single edits keep many inputs runnable, so the evaluator sees them.
-    RunFuzz(CmdFuzzEvaluator, 1312, 100000, 1);
+    RunFuzz("CmdFuzzEvaluator", CmdFuzzEvaluator, 1312, 100000, 1);
     // Most mutations are syntax errors; enough must still be evaluated.
     EXPECT_GT(g_cmdFuzzEvaluated, 10000);
 }
 
 TEST(CmdDocumentFuzz, CorpusAndSeededMutationsEndWithAKnownCode)
 {
-    RunFuzz(CmdFuzzDocument, 2026, 20000, 2);
+    RunFuzz("CmdFuzzDocument", CmdFuzzDocument, 2026, 20000, 2);
+}
+
+// Stands in for a target with a broken invariant.
+int g_callsLeft = 0;
+void AbortAfterCalls(const uint8_t*, size_t)
+{
+    if (g_callsLeft-- == 0)
+        std::abort();
+}
+
+TEST(CmdFuzzReportDeathTest, AbortPrintsTheInputAsAStringLiteral)
+{
+    const std::string input("A\"\\\n\0" "7\xff", 7);
+    g_callsLeft = 0;
+    InputReport report("Target");
+    EXPECT_DEATH_IF_SUPPORTED(report.Feed(AbortAfterCalls, "mutation", 12, input),
+                              R"re(Target aborted on mutation 12, 7 bytes: "A\\"\\\\\\012\\0007\\377")re");
+}
+
+TEST(CmdFuzzReportDeathTest, RunNamesTheCorpusEntryOrTheMutation)
+{
+    g_callsLeft = 0;
+    EXPECT_DEATH_IF_SUPPORTED(RunFuzz("Target", AbortAfterCalls, 1, 10), "Target aborted on corpus entry 0, ");
+    g_callsLeft = int(LoadCorpus().size()) + 2;
+    EXPECT_DEATH_IF_SUPPORTED(RunFuzz("Target", AbortAfterCalls, 1, 10), "Target aborted on mutation 2, ");
 }
 
 }  // namespace
